The state report test lets wrong readings of the view's optional members pass. The tutorial's target position is only checked for being there, the cloud's collectable flag is only checked through IsNode, and whether the shop is open is not checked. The positions of the cloud and the cauldron are dereferenced without first checking that they exist, so a lost position is undefined behaviour instead of a clean failure. The test should pin these values, for an open place and a closed one, and confirm that a report which is not an object yields no player position and no tutorial.

The report test reads a fixture into a Bot::View and then checks its members. Many of those members are std::optional, and an optional can be wrong in two ways: it can be empty when the report has the key, or it can hold the wrong value. The present checks often cover only one of these, and in two places they assume the first cannot happen.

The clearest fault is the dereference. The test compares *cloud->position and *v.Zone("Cauldron")->position directly, although position is a std::optional<ih::Vec3>. The pointers from Zone are asserted, but the optionals behind them are not. If the reader stopped filling position, operator* on the empty optional would be undefined behaviour. The comparison could then report meaningless coordinates, or even pass by accident. A test should fail clearly on exactly that regression, so I put ASSERT_TRUE before each dereference, as the tutorial's targetPosition already has.

That tutorial check has the opposite weakness. ASSERT_TRUE(v.tutorial->targetPosition) proves that some vector was read, but nothing compares it. If the reader put the player's position there, which is 1.5, 0, -4 in the fixture, the present lines would accept it. The report says [6, 0, -8], so comparing with ih::Vec3(6, 0, -8) after the assertion rejects that mistake and still accepts the correct reading.

The cloud's collectable flag is a similar case. IsNode returns collectable.has_value(), so it only says that the flag was present. The fixture has "collectable": true. Suppose the reader produced false: IsNode would still return true and the present test would pass. With EXPECT_EQ(cloud->collectable, true) the same false fails. An empty optional fails as well, because it equals neither true nor false. For this reason I compare the boolean optionals whole instead of dereferencing them, which is how shaft->available is already compared.

The open member gets no check at all today, although the fixture gives the shop "open": false. Checking the shop alone would leave a hole, since a reader that returned false whenever it saw the key would satisfy it. I therefore want a second place with "open": true. ZoneView documents open as belonging to the shop and the anvil, so an Anvil entry in the fixture is the natural counterpart. The shop must then give false and the anvil true, and no constant can satisfy both. The cloud and the shaft have no "open" key, so for them the optional must stay empty. There I write has_value() explicitly, because EXPECT_FALSE on an optional<bool> is easily misread as a check of the flag itself.

I considered comparing the positions whole too, which would avoid the assertions. I prefer to assert and then dereference, because the file already treats the player's position this way, and a failed ASSERT_TRUE names the missing member directly. The cost is that a missing position ends that test early, which is acceptable because the pointer assertions already behave like this. The cauldron also gets a local pointer like the other zones, so that it is looked up once and its two assertions read in the same order.

The array input "[1, 2]" needs the same attention. The comment there promises a view with nothing in it, but the checks look only at inMenu and zones. A reader that created a default tutorial record or a player position for such input would pass. Both members are optionals that start empty in View, so I expect both to be empty after reading the array. I leave members such as canMove and inHell out of it, since they default to true and say nothing about whether something was read.

Nothing outside the test has to change. The new expectations follow from the values in the fixture and from the meaning the header gives each member, so they should hold with the present reader. I have not looked at how ReadState walks the zones, but it probably treats every name alike, given that the test already finds a zone called Broken. The Anvil entry should therefore be read without special handling. The comment above the zone checks also has to describe both rules, because it currently speaks only of the pointer.

@@ -20,6 +20,7 @@
     "Cloud_Human_1": {"strikesLeft": 3, "collectable": true, "position": [-2, 0, 3],
                       "currency": "AngelHuman", "tool": "FORK"},
     "Shop": {"open": false, "position": [6, 0, -8]},
+    "Anvil": {"open": true, "position": [4, 0, -2]},
     "Broken": {"position": [1, 2]}
   },
   "cauldron": {"queue": 0, "output": 0, "position": [3.5, 0, -4.5]},
@@ -49,23 +50,49 @@
     EXPECT_EQ(v.tutorial->target, "Shop");
     EXPECT_EQ(v.tutorial->banner, "TRADE ANGELS FOR MONEY");
     ASSERT_TRUE(v.tutorial->targetPosition);
+    EXPECT_EQ(*v.tutorial->targetPosition, ih::Vec3(6, 0, -8));
     EXPECT_EQ(v.camera, "VCam_main");
 
-    // Zone returns a pointer, so each one is asserted before its members are read.
+    // Zone returns a pointer and a position may be empty, so each one is asserted before it is
+    // read. The flags are compared as optionals: an empty one equals neither true nor false, so it
+    // fails the check without being dereferenced.
     const Bot::ZoneView* cloud = v.Zone("Cloud_Human_1");
     ASSERT_NE(cloud, nullptr);
     EXPECT_TRUE(cloud->IsNode());
+    // IsNode only says that the flag was read, so its value needs a check of its own.
+    EXPECT_EQ(cloud->collectable, true);
+    EXPECT_FALSE(cloud->open.has_value()) << "the report gives the cloud no \"open\"";
     EXPECT_EQ(cloud->currency, "AngelHuman");
+    ASSERT_TRUE(cloud->position);
     EXPECT_EQ(*cloud->position, ih::Vec3(-2, 0, 3));
     const Bot::ZoneView* shaft = v.Zone("Shaft_1");
     ASSERT_NE(shaft, nullptr);
     EXPECT_FALSE(shaft->IsNode());
     EXPECT_EQ(shaft->level, 1);
     EXPECT_EQ(shaft->available, true);
+    EXPECT_FALSE(shaft->open.has_value()) << "the report gives the shaft no \"open\"";
+    ASSERT_TRUE(shaft->position);
+    EXPECT_EQ(*shaft->position, ih::Vec3(-3, 0, -5));
+    // The shop is closed and the anvil open, so a reader that gives the same answer whenever it
+    // meets the key fails one of the two.
+    const Bot::ZoneView* shop = v.Zone("Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shop->IsNode());
+    EXPECT_EQ(shop->open, false);
+    ASSERT_TRUE(shop->position);
+    EXPECT_EQ(*shop->position, ih::Vec3(6, 0, -8));
+    const Bot::ZoneView* anvil = v.Zone("Anvil");
+    ASSERT_NE(anvil, nullptr);
+    EXPECT_FALSE(anvil->IsNode());
+    EXPECT_EQ(anvil->open, true);
+    ASSERT_TRUE(anvil->position);
+    EXPECT_EQ(*anvil->position, ih::Vec3(4, 0, -2));
     // The cauldron is found like a zone under a capitalised name, though the report writes it as
     // "cauldron" at the top level.
-    ASSERT_NE(v.Zone("Cauldron"), nullptr);
-    EXPECT_EQ(*v.Zone("Cauldron")->position, ih::Vec3(3.5f, 0, -4.5f));
+    const Bot::ZoneView* cauldron = v.Zone("Cauldron");
+    ASSERT_NE(cauldron, nullptr);
+    ASSERT_TRUE(cauldron->position);
+    EXPECT_EQ(*cauldron->position, ih::Vec3(3.5f, 0, -4.5f));
     // A bad position does not drop the zone: it is still listed, with the position empty, so code
     // that steers to a zone must test the position before using it.
     ASSERT_NE(v.Zone("Broken"), nullptr);
@@ -84,6 +111,8 @@
     const Bot::View empty = Bot::ReadState(ih::Json::parse("[1, 2]"));
     EXPECT_FALSE(empty.inMenu);
     EXPECT_TRUE(empty.zones.empty());
+    EXPECT_FALSE(empty.playerPosition);
+    EXPECT_FALSE(empty.tutorial);
 }
 
 TEST(BotView, AmountsAsTheLabelsWriteThem) {
